pirzol-review puts every night of the reports it is given on the page. Someone who is checking one week of catch-up from a longer series of reports has to pick the files by hand, and cannot split a file that holds several nights. Please add `--from=DATE` and `--to=DATE`, each usable alone, so that the page holds whole nights whose dates reach into that range. A night without a usable date should stay, because a broken run must not vanish. Bad dates, a reversed range and an empty result need clear errors. Without the options the page stays as it is.

The option table in `main` knows `output`, `help` and `version`, and none of them says which nights belong on the page. Each night that `ReadReport` completes goes straight through `nights.push_back(night)`, once where a run object closes it and once at the end for a night that the run did not end. The only selection a user has is the list of files on the command line. That is too coarse, because the loop resets `night` after each run object and carries on, so one file can hold several nights.

I want the selection to work on whole nights and not on single days. A night carries its run object next to its days, and that object probably holds totals that the page shows beside them. If I dropped some days of a night, the page could contradict its own run object. With whole nights, whatever is on the page is exactly what it would be today.

The next question is which date decides. `Night` has only `firstDate`, taken from the first item of the run's `dates` array or, without one, from the smallest date among the days. That is not enough for catch-up, where one run covers several dates. With `--from=2024-03-04`, a run whose `dates` are 2024-03-03, 2024-03-04 and 2024-03-05 clearly matters, yet its first date lies before the bound. I therefore add `lastDate`, filled in the same two places, and keep a night when the span from first to last meets the range.

In `Day` this means splitting the existing condition. The test for a string date becomes the outer `if`, the rule for `firstDate` stays as it is inside it, and a second comparison raises `lastDate`. An empty `lastDate` is smaller than any date text, so it needs no separate check for emptiness. In `ReadReport` the run's array overrides both ends, the last one from `dates->items.back()` when that item is a string.

Dates are compared as text in this code, which works as long as both sides are spelled alike. A user's argument is a new source of dates, and I cannot be sure that the reports use dashes, although it is likely. `2024-03-04` and `20240304` would compare wrongly, since a dash sorts before a digit. So `DateDigits` reduces either spelling to eight digits, and both the bounds and the night's dates go through it before they are compared. It also rejects months outside 01 to 12 and days outside 01 to 31, which catches most typing errors without a calendar.

A night can lack a usable date, for example when its file breaks off before the first whole day object. `InRange` keeps such a night whatever the bounds are. The page serves people who decide whether a night may run, so a run that broke early is the last thing that should vanish silently. The usage text says this, so that an undated night on a narrowed page is no surprise. If the reports spelled their dates in some third way, all their nights would stay; that format still has to be checked against a real report.

Leaving a night out has one side effect to handle. `DateIndex` and `Dates` are shared by all nights, and they are probably filled while the days are converted, before the night's full span is known. Skipping the `push_back` alone would leave dates in the page's table that no remaining night refers to. The indices would still be right, but the page would carry dates from nights the user asked to leave out.

I considered filtering the vector after all files are read, since that needs only one place in `main`. By then, however, the dates of all nights are mixed in one table, and the indices are already written into the `days` strings. Cleaning the table would mean renumbering text. Deciding at the moment a night is complete is much simpler, because the dates it added are still the last ones in `Dates`.

That is what `Keep` does. `DatesKept` remembers the table's size after the last night that was kept. A kept night moves it up, while a night outside the range has its entries taken off the end of `Dates` and out of `DateIndex` until the size matches again. Dates that an earlier kept night already uses lie below that mark and survive. Since both `push_back` calls become calls of `Keep`, the mark is right at the start of every night.

The flag `any` needs care in the same place. It records that a run object closed a night of this file, and it must be set even when that night is left out. Otherwise the final condition with `!any` would invent a cut night for a perfectly whole file. The assignment stays after the call and does not depend on its outcome, so this holds.

Take a file with two closed nights whose `dates` are 2024-03-01 alone and 2024-03-03 to 2024-03-05, called with `--from=2024-03-04 --to=2024-03-10`. At present `getopt_long` does not know `--from`, so the `default` branch prints the usage and returns `kExitUsage`. With the change `From` is `20240304` and `To` is `20240310`. The first night's last date, `20240301`, is below `From`, so it is left out and its dates are withdrawn. The second has `20240305` as its last date and `20240303` as its first, so it passes both comparisons and is the only night on the page.

Wrong input gets its own messages. `--from=2024-13-01` has month 13, so `DateDigits` returns an empty string, and `main` names the option and the text and returns `kExitUsage`. A `From` greater than `To` is refused before any report is read. One test for emptiness is enough there, because an empty `From` is never greater than anything.

A range that matches nothing would otherwise produce an empty page, which could pass for a quiet week. `main` therefore stops with `kExitFailed` when `nights` is empty, and the exit status text mentions it. Without the options this cannot happen, because a report that is read to its end yields at least one night. The ceiling still counts the bytes of everything that was read. That makes it more generous for a narrowed page, but it stays true to its wording, so I leave it alone.

Tests should pin down that a run without the new options gives the same page as before, and that a multi-date night is kept when only its last or only its first date touches the range. They should also cover both date spellings, each bound on its own, and a cut report without any day under a narrow range. Another case should check that a date used only by an omitted night is absent from the page's `dates`, while one shared with a kept night remains. The three refusals need their exit statuses checked: 2 for a bad date, 2 for a reversed range and 1 for an empty result.

@@ -31,7 +31,7 @@
 constexpr mode_t kPageMode = 0640;
 
 constexpr char kUsage[] =
-    "usage: pirzol-review [-o PAGE.html] REPORT.jsonl...\n"
+    "usage: pirzol-review [-o PAGE.html] [--from=DATE] [--to=DATE] REPORT.jsonl...\n"
     "       pirzol-review --help | --version\n"
     "\n"
     "Makes one self-contained HTML page of the reports that pirzol --report wrote,\n"
@@ -39,11 +39,16 @@
     "output.\n"
     "\n"
     "-o, --output=FILE  write the page to FILE (mode 0640, whole or not at all)\n"
+    "--from=DATE        leave out the nights whose last date is before DATE\n"
+    "--to=DATE          leave out the nights whose first date is after DATE\n"
     "--help             show this text; --version the version\n"
     "\n"
-    "Exit status: 0 page written, 1 the page could not be written or would\n"
-    "exceed its ceiling, 2 usage, a report that cannot be read or of an unknown\n"
-    "format.\n";
+    "A DATE is written YYYY-MM-DD. Nights are shown whole or not at all; a night\n"
+    "without a date, such as one cut off before its first day, always stays.\n"
+    "\n"
+    "Exit status: 0 page written, 1 the page could not be written, would exceed\n"
+    "its ceiling or would hold no night, 2 usage, a report that cannot be read or\n"
+    "of an unknown format.\n";
 
 // One night: the day objects up to its run object, or up to where its file
 // was cut off.
@@ -53,11 +58,18 @@
   std::size_t count = 0;
   std::string run;       // the run object as JSON, or "null" when cut off
   std::string firstDate;
+  std::string lastDate;  // differs from firstDate when a run catches up
   std::string cut;       // {"line":N,"rest":B}, or "" when whole
 };
 
 std::map<std::string, std::size_t> DateIndex;
 std::vector<std::string> Dates;
+// How many of Dates the nights kept so far have brought in.
+std::size_t DatesKept = 0;
+
+// The bounds of --from and --to as DateDigits gives them, "" for none.
+std::string From;
+std::string To;
 
 void Text(const JsonValue* v, std::string& out) {
   if (v == nullptr || v->kind == JsonValue::kNull) {
@@ -174,11 +186,48 @@
   Extra(d, kKnown, out);
   out += "],";
   const JsonValue* date = d.Find("date");
-  if (date != nullptr && date->kind == JsonValue::kString &&
-      (night.firstDate.empty() || date->text < night.firstDate)) {
-    night.firstDate = date->text;
+  if (date != nullptr && date->kind == JsonValue::kString) {
+    if (night.firstDate.empty() || date->text < night.firstDate) night.firstDate = date->text;
+    if (date->text > night.lastDate) night.lastDate = date->text;
   }
   ++night.count;
+}
+
+// The eight digits of a date written YYYY-MM-DD or YYYYMMDD, so that both
+// spellings compare, or "" when text is no date.
+std::string DateDigits(const std::string& text) {
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const std::string digits =
+      dashed ? text.substr(0, 4) + text.substr(5, 2) + text.substr(8) : text;
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::string month = digits.substr(4, 2);
+  const std::string day = digits.substr(6);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+  return digits;
+}
+
+// Whether the span of the night's dates meets the range of --from and --to.
+// A night without a usable date does: a run that broke off before its first
+// day must not go missing from the page.
+bool InRange(const Night& night) {
+  const std::string first = DateDigits(night.firstDate);
+  const std::string last = DateDigits(night.lastDate);
+  if (first.empty() || last.empty()) return true;
+  return (From.empty() || last >= From) && (To.empty() || first <= To);
+}
+
+// Adds a finished night to nights, or leaves it out when it is not in range;
+// the dates that only this night brought in then leave the table again.
+void Keep(const Night& night, std::vector<Night>& nights) {
+  if (InRange(night)) {
+    nights.push_back(night);
+    DatesKept = Dates.size();
+    return;
+  }
+  while (Dates.size() > DatesKept) {
+    DateIndex.erase(Dates.back());
+    Dates.pop_back();
+  }
 }
 
 std::string Base(const std::string& path) {
@@ -248,8 +297,10 @@
     if (dates != nullptr && dates->kind == JsonValue::kArray && !dates->items.empty() &&
         dates->items[0].kind == JsonValue::kString) {
       night.firstDate = dates->items[0].text;
-    }
-    nights.push_back(night);
+      const JsonValue& last = dates->items.back();
+      if (last.kind == JsonValue::kString) night.lastDate = last.text;
+    }
+    Keep(night, nights);
     night = Night{};
     night.file = Base(path);
     any = true;
@@ -259,7 +310,7 @@
   if (night.count > 0 || !night.cut.empty() || !any) {
     if (night.cut.empty()) night.cut = "{\"line\":" + std::to_string(lineNo) + ",\"rest\":0}";
     night.run = "null";
-    nights.push_back(night);
+    Keep(night, nights);
   }
   return 0;
 }
@@ -350,6 +401,8 @@
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                    {"from", required_argument, nullptr, 'f'},
+                                    {"to", required_argument, nullptr, 't'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
@@ -358,6 +411,17 @@
   while ((c = getopt_long(argc, argv, "o:", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'o': output = optarg; break;
+      case 'f':
+      case 't': {
+        const std::string digits = DateDigits(optarg);
+        if (digits.empty()) {
+          std::fprintf(stderr, "pirzol-review: --%s: %s is not a date (YYYY-MM-DD)\n",
+                       c == 'f' ? "from" : "to", optarg);
+          return kExitUsage;
+        }
+        (c == 'f' ? From : To) = digits;
+        break;
+      }
       case 'h': std::fputs(kUsage, stdout); return kExitDone;
       case 'V': std::printf("pirzol-review %s\n", PIRZOL_VERSION); return kExitDone;
       default: std::fputs(kUsage, stderr); return kExitUsage;
@@ -365,6 +429,10 @@
   }
   if (optind >= argc || (!output.empty() && output[0] == '-')) {
     std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  if (!To.empty() && From > To) {
+    std::fprintf(stderr, "pirzol-review: the date of --from is after the date of --to\n");
     return kExitUsage;
   }
   std::vector<Night> nights;
@@ -372,6 +440,13 @@
   for (int i = optind; i < argc; ++i) {
     int rc = ReadReport(argv[i], nights, bytes);
     if (rc != 0) return rc;
+  }
+  // Each report gives at least one night, so only the range can do this.
+  if (nights.empty()) {
+    std::fprintf(stderr,
+                 "pirzol-review: the reports have no night in the range of --from and --to; "
+                 "nothing is written\n");
+    return kExitFailed;
   }
   const std::string page = Page_Build(PageData(nights));
   const std::size_t ceiling = bytes + bytes / 2 + kCeilingExtra;
